Listings often set an area title into a rule line with line-drawing tees, such as ──┤ Games ├── or ══╡ Games ╞══, but a title is only found there between square brackets. Such titles should be recognised too, so that their areas keep their headers. Square-bracket titles must read as they do today.

bracketedTitle looks for the first '[' and the last ']' on the trimmed line, and it returns an empty view when either is missing. The line must also start with a rule character, and outside the brackets it may hold only rule characters and blanks. A title framed by tees fails for one reason only: the brackets are fixed in the code. In code page 437 the natural frames for a drawn rule are ┤ ├, ╡ ╞ and ╣ ╠.

I keep the pairs in a small table, with the square brackets first, and run the existing test once for each pair. The alternative is to pass tees in through `rules`, but that would make them rule characters instead of delimiters, and the title would still not be found. A table also keeps opening and closing characters matched, so a line that opens with ╡ and closes with ├ remains no title. The check on the first character does not depend on the pair, so it moves ahead of the loop, and a line that starts with no rule character is rejected before any bracket search.

Take `──┤ Games ├──` with ─ among the rules. Today `open` is npos and the result is empty. With the table, the square brackets fail, then ┤ is found at offset 2 and ├ at offset 10, and the result is "Games". `==[ A [1] ]==` matches the first pair and still gives "A [1]". `──┤ A [1] ├──` fails for the square brackets because ┤ and A stand before the '[', and then the tees give "A [1]".

The listing measurement tests whether bracketedTitle returns something, so it recognises these lines as well, which is what we want. Whether the marked area count looks for square brackets on its own still has to be checked. Tests should pin down one title for each tee pair, a mismatched pair, a blank title between tees, text outside the tees, and the nested square brackets.

@@ -24,6 +24,9 @@
 // title when the box goes on with column captions (╟ ├ ╠ ╞).
 constexpr std::string_view boxBottoms = "\xC8\xC0\xD4\xD3\xC7\xC3\xCC\xC6"; // ╚ └ ╘ ╙ ╟ ├ ╠ ╞
 constexpr std::string_view boxBars = "\xBA\xB3";            // ║ │
+// What a title on a rule line may stand between, each pair with its opening character first: square
+// brackets, or the tees that end a drawn rule on either side of the title.
+constexpr std::string_view titleBrackets[] = {"[]", "\xB4\xC3", "\xB5\xC6", "\xB9\xCC"}; // [ ] ┤ ├ ╡ ╞ ╣ ╠
 
 bool isBoxBar(char c)
 {
@@ -87,15 +90,18 @@
 std::string_view bracketedTitle(std::string_view line, std::string_view rules)
 {
     const std::string_view text = trimBlanks(line);
-    // The first opening and the last closing bracket are paired, so brackets within a title
-    // survive: "==[ A [1] ]==" gives "A [1]".
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.rfind(']');
-    if (!startsWithOneOf(text, rules) || open == std::string_view::npos || close == std::string_view::npos ||
-        close < open || !onlyRulesOrBlanks(text.substr(0, open), rules) ||
-        !onlyRulesOrBlanks(text.substr(close + 1), rules))
+    if (!startsWithOneOf(text, rules))
         return {};
-    return trimBlanks(text.substr(open + 1, close - open - 1));
+    for (const std::string_view pair : titleBrackets) {
+        // The first opening and the last closing bracket are paired, so brackets within a title
+        // survive: "==[ A [1] ]==" gives "A [1]".
+        const std::size_t open = text.find(pair.front());
+        const std::size_t close = text.rfind(pair.back());
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
+            onlyRulesOrBlanks(text.substr(0, open), rules) && onlyRulesOrBlanks(text.substr(close + 1), rules))
+            return trimBlanks(text.substr(open + 1, close - open - 1));
+    }
+    return {};
 }
 
 RichLineRules::RichLineRules(const RichLayout& layout)
